The main fixed-families test checks empty input, error statuses and boundary values in one body and reaches them by position, such as `families[6]`. If the planner returns fewer scenarios, the test indexes past the end instead of failing cleanly, and one fatal check hides the later ones. Please give each family its own test that finds its scenario by name. Also pin what is unchecked today: which files the empty sequences belong to, that a family needs only its own report, and that the "all" plan carries every family and note.

The first fixed-families test does too much in one body. After comparing the notes, it takes `families.front()` as the empty-input scenario, `families[1]` and `families[3]` as two error statuses, and `families[5]` and `families[6]` as the minimum and maximum. Each number is only meaningful to someone who keeps the full order of seven scenarios in mind.

The numbers are also unsafe. Nothing between the notes comparison and `families[6]` asserts how many scenarios there are. `operator[]` on a vector does no bounds check, so a planner that drops a scenario makes the test read past the end. A test that guards against lost scenarios should report the loss, not run into undefined behaviour because of it.

Take the sample program and suppose the maximum scenario disappears. `families` then has six elements, with valid indices 0 to 5. Under the present lines, `families[6].witnesses` binds a reference into memory beyond the last element, and `high[0]` reads through it. Under the new lines, the lookup for "boundary values: maximum" yields null, `ASSERT_NE` fails on `maximum`, and of the split tests only the boundary-values test stops.

There is a smaller gap of the same kind one level down. The present lines assert that `low` has two entries but never assert the size of `high`. If the maximum lost WS-AMT, `high[1]` would ask for an entry that is not there. If the maximum gained a third field, nothing would notice, because only the first two entries are compared.

I therefore flatten the witnesses into one string, the way `overrides` already does for status overrides. The expected maximum becomes "CUST-REC.CUST-BAL=99999.99 WS-AMT=99999.99 ". A lost WS-AMT gives "CUST-REC.CUST-BAL=99999.99 " and an ordinary mismatch, and an extra field shows up as well. One comparison covers field names, values, order and count, so no existing check becomes weaker.

For finding a scenario I add a small lookup by name that returns a pointer, null when there is none. The simpler alternative is an `ASSERT_EQ(families.size(), 7u)` in front of the indexing. That removes the bad read, but it keeps the opaque numbers and lets one lost scenario suppress the checks of all the others. Separate tests with a lookup by name solve both problems.

I could also call the single builders, such as `_empty_input_scenario`, in the split tests. I prefer to stay with `_fixed_families`, because the present checks look at its output and moving them to the builders would quietly stop covering what the assembled list holds. The price is that the sample program is parsed once per test, which is acceptable for a program this small.

The empty-input check asserts three sequences, each a READ of length 0 with the origin "empty-input-family". Its comment says these are two READs of CUST-FILE and one of LOG-FILE, but no check says so. Three sequences that all name CUST-FILE would pass. I collect the boundary keys, sort them and compare them with CUST-FILE twice and LOG-FILE once. I sort because the number of sites per file is the point here, not their order.

The error-status intents are checked for one OPEN and one READ. The other two planned errors, OPEN RPT-FILE and DELETE CUST-FILE, have no intent check. I put all four in a table keyed by scenario name. The two added texts follow the wording of the existing ones: an OPEN quotes FILE STATUS 35, and an INVALID KEY failure mentions the handler the program declares.

The mode test has a similar weakness. It checks that "all" adds seven scenarios, that the branch scenarios form an unchanged prefix, and that the first added one is "empty input". The remaining six could be anything. I build the expected rows from the branch scenarios followed by the output of `_fixed_families`, and compare them with the rows of the whole plan. The existing prefix check stays, since it compares the complete serialised form.

For the notes, that test only counts three entries in `unresolved`. I keep the count and also compare the list with the notes that `_fixed_families` writes for the same reports. The comment there refers to the previous test listing the notes in full. With other tests now standing in between, that reference would be wrong, so I reword it.

The checks for empty input reports sit at the end of the mode test although they have nothing to do with the mode. They move to a test about which report each family rests on. With an empty `ConstraintReport` and the sample boundaries, I expect five scenarios: empty input and four error statuses. With the sample constraints and an empty `BoundaryReport`, I expect just minimum and maximum. The two parts joined must equal the full list, and passing a notes vector must not change it.

The hand-made empty-input test covers SQL input alone and confirms that it adds no sequence. It never mixes the two forms. I add a READ with a record name to the same report and expect the SQL overrides unchanged next to exactly one length-0 sequence for READ:F. I set the record name so that the case does not depend on how a READ without a layout is treated.

The wide-picture check reads only the value of the first witness, so it ignores the field name and any further field. The flattened form fixes that: the minimum must be W with the negated ceiling and nothing else, and the rows confirm which scenario is which. The planner itself needs no change. I include `<algorithm>`, because the sort and the lookup use it directly and it also serves the existing `std::remove_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,29 @@
   return out;
 }
 
+// Flattens the witnesses to "field=value " pairs in the same way, so that one comparison also
+// notices a missing or an extra field.
+std::string witnesses(const gd::PlannedScenario& s) {
+  std::string out;
+  for (const auto& [field, value] : s.witnesses) out += field + "=" + value + " ";
+  return out;
+}
+
+// One "name | overrides" row per scenario, in the order given.
+std::vector<std::string> rows(const std::vector<gd::PlannedScenario>& scenarios) {
+  std::vector<std::string> out;
+  for (const auto& s : scenarios) out.push_back(s.name + " | " + overrides(s));
+  return out;
+}
+
+// The first scenario of that name, or null. The pointer is into `scenarios`, which must outlive it.
+const gd::PlannedScenario* named(const std::vector<gd::PlannedScenario>& scenarios,
+                                 const std::string& name) {
+  const auto it = std::find_if(scenarios.begin(), scenarios.end(),
+                               [&](const gd::PlannedScenario& s) { return s.name == name; });
+  return it == scenarios.end() ? nullptr : &*it;
+}
+
 // Builds a hand-made boundary for tests that need no parsed program. The site is fixed at "P", 1,
 // so two boundaries with the same category and key count as the same id. Status field, record
 // names and handlers keep their defaults until a test sets them.
@@ -125,8 +149,7 @@
   // The notes vector is an out parameter: error paths that cannot be planned are described there
   // instead of being returned as scenarios.
   auto families = gd::_fixed_families(p.constraints, &p.boundaries, &notes);
-  std::vector<std::string> got;
-  for (const auto& s : families) got.push_back(s.name + " | " + overrides(s));
+  const auto got = rows(families);
   // The order is part of the contract: empty input, then the error statuses in program order, then
   // minimum and maximum. The first READ of CUST-FILE has only AT END, so it adds no error status;
   // end of file belongs to the empty-input family. OPEN RPT-FILE is planned with 35 although the
@@ -151,38 +174,72 @@
                        "error status: CALL SUBPGM ON EXCEPTION: not planned, status 12 of "
                        "CALL:SUBPGM reaches no fixture (a CALL fixture has no status map)",
                    }));
-  // Empty input: one length-0 sequence per READ site of the file.
-  const auto& empty = families.front();
-  EXPECT_EQ(empty.intent, "every IN boundary is empty on its first read (EOF / SQLCODE 100)");
+  // The families target no branch arm. Empty arm keys are what let the planner add them without
+  // changing the arm coverage.
+  for (const auto& s : families) EXPECT_TRUE(s.arm_keys.empty()) << s.name;
+}
+
+// Empty input: one length-0 sequence per READ site of the file.
+TEST(FixedFamilies, EmptyInputGivesEachReadSiteALengthZeroSequence) {
+  const auto p = load(kProgram);
+  const auto families = gd::_fixed_families(p.constraints, &p.boundaries);
+  const auto* empty = named(families, "empty input");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->intent, "every IN boundary is empty on its first read (EOF / SQLCODE 100)");
   // Three sites means two READs of CUST-FILE plus one of LOG-FILE. Keyed reads count too, and
   // LOG-FILE is included even though it has no status field, because a length-0 sequence does not
   // depend on one.
-  ASSERT_EQ(empty.sequence_constraints.size(), 3u);
-  for (const auto& s : empty.sequence_constraints) {
+  ASSERT_EQ(empty->sequence_constraints.size(), 3u);
+  std::vector<std::string> files;
+  for (const auto& s : empty->sequence_constraints) {
     EXPECT_EQ(s.boundary.category, BoundaryCategory::READ);
     EXPECT_EQ(s.length, 0);
     EXPECT_EQ(s.origin, "empty-input-family");
+    files.push_back(s.boundary.key);
   }
-  EXPECT_EQ(families[1].intent, "OPEN CUST-FILE fails with FILE STATUS 35");
-  // Index 3 is the first error after the two OPENs. Its intent speaks of a declared handler,
-  // whereas the OPEN intent quotes the status code.
-  EXPECT_EQ(families[3].intent,
-            "READ CUST-FILE fails with an INVALID KEY status the program declares a handler for");
-  // Boundary values: each constrained numeric field once, first seen first.
-  const auto& low = families[5].witnesses;
-  const auto& high = families[6].witnesses;
+  // Sorted, because the number of sites per file is the point here and not their order.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"CUST-FILE", "CUST-FILE", "LOG-FILE"}));
+}
+
+// The intent of an OPEN quotes the status code, whereas that of an INVALID KEY speaks of the
+// handler the program declares.
+TEST(FixedFamilies, ErrorStatusIntentsSayWhatFails) {
+  const auto p = load(kProgram);
+  const auto families = gd::_fixed_families(p.constraints, &p.boundaries);
+  struct Case {
+    const char* name;
+    const char* intent;
+  };
+  const std::vector<Case> cases = {
+      {"error status: OPEN CUST-FILE not found", "OPEN CUST-FILE fails with FILE STATUS 35"},
+      {"error status: OPEN RPT-FILE not found", "OPEN RPT-FILE fails with FILE STATUS 35"},
+      {"error status: READ CUST-FILE INVALID KEY",
+       "READ CUST-FILE fails with an INVALID KEY status the program declares a handler for"},
+      {"error status: DELETE CUST-FILE INVALID KEY",
+       "DELETE CUST-FILE fails with an INVALID KEY status the program declares a handler for"},
+  };
+  for (const auto& c : cases) {
+    const auto* s = named(families, c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->intent, c.intent) << c.name;
+  }
+}
+
+// Boundary values: each constrained numeric field once, first seen first.
+TEST(FixedFamilies, BoundaryValuesAreTheBoundsOfThePictures) {
+  const auto p = load(kProgram);
+  const auto families = gd::_fixed_families(p.constraints, &p.boundaries);
+  const auto* minimum = named(families, "boundary values: minimum");
+  const auto* maximum = named(families, "boundary values: maximum");
+  ASSERT_NE(minimum, nullptr);
+  ASSERT_NE(maximum, nullptr);
   // CUST-BAL occurs in two conditions but is listed once, ahead of WS-AMT because its comparison
   // comes first. The values come from the pictures, not from the literals 0, 10 and 100: S9(5)V99
   // is signed and gives -99999.99, while the unsigned 9(5)V99 starts at 0.00. A field inside a
   // record is named with its group, CUST-REC.CUST-BAL.
-  ASSERT_EQ(low.size(), 2u);
-  EXPECT_EQ(low[0], (std::pair<std::string, std::string>{"CUST-REC.CUST-BAL", "-99999.99"}));
-  EXPECT_EQ(low[1], (std::pair<std::string, std::string>{"WS-AMT", "0.00"}));
-  EXPECT_EQ(high[0], (std::pair<std::string, std::string>{"CUST-REC.CUST-BAL", "99999.99"}));
-  EXPECT_EQ(high[1], (std::pair<std::string, std::string>{"WS-AMT", "99999.99"}));
-  // The families target no branch arm. Empty arm keys are what let the planner add them without
-  // changing the arm coverage.
-  for (const auto& s : families) EXPECT_TRUE(s.arm_keys.empty()) << s.name;
+  EXPECT_EQ(witnesses(*minimum), "CUST-REC.CUST-BAL=-99999.99 WS-AMT=0.00 ");
+  EXPECT_EQ(witnesses(*maximum), "CUST-REC.CUST-BAL=99999.99 WS-AMT=99999.99 ");
 }
 
 TEST(FixedFamilies, OnlyModeAllAddsThemAndTheArmAccountStaysTheSame) {
@@ -197,9 +254,12 @@
   EXPECT_EQ(all.coverage.to_dict(), branches.coverage.to_dict());
   EXPECT_EQ(upper.to_dict(), branches.to_dict());
   EXPECT_TRUE(branches.unresolved.empty());
-  // These are the three notes that the previous test lists in full. They reach the plan through
-  // unresolved, and the default mode leaves that list empty.
+  // The notes on error paths left out reach the plan through unresolved, text for text, and the
+  // default mode leaves that list empty.
+  std::vector<std::string> notes;
+  const auto families = gd::_fixed_families(p.constraints, &p.boundaries, &notes);
   EXPECT_EQ(all.unresolved.size(), 3u);
+  EXPECT_EQ(all.unresolved, notes);
   // Seven is the number of fixed families for this program. The assertion stops the test here on a
   // mismatch, since the loop below indexes both lists by the same position.
   ASSERT_EQ(all.scenarios.size(), branches.scenarios.size() + 7);
@@ -208,6 +268,10 @@
   for (std::size_t i = 0; i < branches.scenarios.size(); ++i)
     EXPECT_EQ(all.scenarios[i].to_dict(), branches.scenarios[i].to_dict());
   EXPECT_EQ(all.scenarios[branches.scenarios.size()].name, "empty input");
+  // The rest of the plan is the fixed families, all of them and in their own order.
+  auto expected = rows(branches.scenarios);
+  for (const auto& row : rows(families)) expected.push_back(row);
+  EXPECT_EQ(rows(all.scenarios), expected);
   // The plan serialises its two keys only.
   std::vector<std::string> keys;
   // The serialised form gets a name so that it outlives the loop over items(). The plan holds
@@ -215,12 +279,29 @@
   const auto form = all.to_dict();
   for (const auto& [k, v] : form.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"scenarios", "coverage"}));
+}
+
+// Empty input and the error statuses rest on the boundaries alone, the boundary values on the
+// constraints alone. An empty report takes away its own families and no others.
+TEST(FixedFamilies, EachFamilyNeedsOnlyTheReportItRestsOn) {
+  const auto p = load(kProgram);
+  const gd::BoundaryReport none;
   // Without branches or boundaries there is nothing to add.
   EXPECT_TRUE(gd::_fixed_families(ConstraintReport{}, nullptr).empty());
   // An empty report is a different case from the null pointer passed above, and both must give no
   // families.
-  gd::BoundaryReport none;
   EXPECT_TRUE(gd::_fixed_families(ConstraintReport{}, &none).empty());
+  // One empty input and four error statuses.
+  auto parts = rows(gd::_fixed_families(ConstraintReport{}, &p.boundaries));
+  EXPECT_EQ(parts.size(), 5u);
+  const auto values = rows(gd::_fixed_families(p.constraints, &none));
+  EXPECT_EQ(values, (std::vector<std::string>{"boundary values: minimum | ",
+                                              "boundary values: maximum | "}));
+  parts.insert(parts.end(), values.begin(), values.end());
+  EXPECT_EQ(rows(gd::_fixed_families(p.constraints, &p.boundaries)), parts);
+  // Asking for the notes changes nothing in the families.
+  std::vector<std::string> notes;
+  EXPECT_EQ(rows(gd::_fixed_families(p.constraints, &p.boundaries, &notes)), parts);
 }
 
 TEST(FixedFamilies, EmptyInputReadsInputBoundariesOnly) {
@@ -243,6 +324,15 @@
   // as for a READ. The UPDATE is an OUT boundary and stays out.
   EXPECT_EQ(overrides(*s), "SQL:SELECT A=100 SQL:SELECT B=100 ");
   EXPECT_TRUE(s->sequence_constraints.empty());
+  // With a READ beside the SQL input, each kind keeps its own form within the one scenario.
+  report.boundaries.push_back(boundary(BoundaryCategory::READ, "F", "IN"));
+  report.boundaries.back().record_names = {"REC"};
+  s = gd::_empty_input_scenario(report);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(overrides(*s), "SQL:SELECT A=100 SQL:SELECT B=100 ");
+  ASSERT_EQ(s->sequence_constraints.size(), 1u);
+  EXPECT_EQ(s->sequence_constraints[0].boundary.id(), "READ:F");
+  EXPECT_EQ(s->sequence_constraints[0].length, 0);
 }
 
 TEST(FixedFamilies, ErrorStatusOverridesMustLandInAStatusMap) {
@@ -354,8 +444,10 @@
   auto values = gd::_boundary_value_scenarios(p.constraints);
   ASSERT_EQ(values.size(), 2u);
   const std::string ceiling = std::string(20, '9') + "." + std::string(10, '9');
-  EXPECT_EQ(values[0].witnesses.at(0).second, "-" + ceiling);
-  EXPECT_EQ(values[1].witnesses.at(0).second, ceiling);
+  EXPECT_EQ(rows(values), (std::vector<std::string>{"boundary values: minimum | ",
+                                                    "boundary values: maximum | "}));
+  EXPECT_EQ(witnesses(values[0]), "W=-" + ceiling + " ");
+  EXPECT_EQ(witnesses(values[1]), "W=" + ceiling + " ");
 }
 
 TEST(FixedFamilies, SequenceBoundariesKeepTheLaterLengthAndDecideCompatibility) {
